While a batch runs, the status capsule below the wheel tells how far the run has come only through its spinner and the "3 z 10" counter. The user has to read two numbers to judge progress, and the capsule itself looks the same at the first file as at the last. Let the capsule's background also show how much of the batch is done, growing smoothly from the left as files finish. It should follow the capsule when a hover change moves it, and disappear when the run ends. Single-file runs and the existing texts stay as they are.

In `refresh()`, the store's state becomes a single boolean, `batch`, which is true when the store is working and `progressTotal()` is at least 2. That boolean controls the visibility of the counter and the cancel button. The ratio of done to total is never computed there, so the numbers reach the user only as text. `paintEvent()` draws one rounded rectangle in `capsuleFill()` over the whole of `capsuleFrame()`, and that rectangle looks the same whether one file or nine files out of ten are finished.

The information is therefore already available at the right moment, because `refresh()` runs on every store change. What is missing is a fraction kept somewhere that `paintEvent()` can read, and a second drawing step that uses it. I want the existing capsule to carry this, since a separate progress bar would take a row of its own under the wheel and would say again what the capsule is already there to say.

The drawing belongs in `StatusLine::paintEvent()` and not in the capsule widget. The line paints the fill precisely so that it can stand between the old and new frames during a hover change. If the capsule painted the progress, the progress would end up in the captured snapshot and under the opacity effect, so it would fade out and back in each time the pointer crosses a wedge. Drawn from `box`, the progress simply keeps its share of whatever frame the fill has at that moment.

For the colour I paint the same rounded rectangle a second time with the brush that is already set, clipped to the done part. This needs no new palette entry, and the result follows the tone and any blend in progress. With a message the fill has an alpha of 0.12, so the part painted twice ends up at 1 − 0.88 × 0.88, about 0.23. That should be distinct from the rest while the text over it stays readable, though I would still look at it in both the light and the dark appearance. Clipping also keeps the rounded left end without building a path intersection, and the `save()` and `restore()` pair stops the clip from affecting the snapshot drawn afterwards.

In a small batch the fraction moves in large steps: with two files, half of the capsule would change at once. For that reason the shown value glides to its target with `easeOutAnimation`, the same helper that drives the hover change. I keep this animation separate from `m_change`, because `isCapsuleChanging()` reports on `m_change`, and progress must not make the capsule look as if it were in the middle of a hover change. The state fits in `Capsule`, which is a private class defined in this same source file, so the public interface of `StatusLine` stays as it is.

Not every change should glide. When a batch appears after an idle state there is no earlier value, so the share is set directly. The same happens when the new share is smaller than the one shown, for example when another batch starts or the total grows, because a bar sliding backwards would suggest that work is being undone. A capsule that is not visible also takes the value directly. When the share becomes empty, the glide is stopped first, so a late animation step cannot bring back progress after the run has ended.

`refresh()` also runs for store changes that have nothing to do with progress, and for hover changes. `setDoneShare()` therefore compares the new share with the last target and returns when they are equal, so an unrelated refresh does not restart a glide. If the next file finishes during a glide, the new one starts from the value shown at that moment, and the edge does not jump.

Take a capsule 300 pixels wide with 3 of 10 files done. Under the present lines the whole 300 pixels carry a single layer of the fill. With the new lines the share is 0.3, so the leftmost 90 pixels carry the fill twice. When the fourth file finishes, the share goes from 0.3 to 0.4, and the edge moves from 90 to 120 pixels over the helper's default of 0.15 seconds. For a run with a total of 1, `batch` is false, the share is empty, and only the single layer is painted.

The division is safe because it happens only when the total is at least 2. I clamp the result to the range 0 to 1, so a done count that briefly exceeds the total cannot give a share above 1. A share of 0 skips the second drawing step entirely. The comment above `batch` names what depends on a total of 2 or more, so it has to mention the fill as well, and the overview at the top of the file should describe the second layer.

A test should render the line during a batch of 3 of 10 and compare a pixel of the background near the left end with one near the right end, away from text and icons: the two should differ. The same two pixels should match for a total of 1 and once the store stops working. Another useful check is that `capsuleFill()` returns the same colour with and without progress, and that a progress step leaves `isCapsuleChanging()` false. Tests that look at the picture after a step should wait for the glide to finish.

@@ -6,7 +6,8 @@
  * capsule content is captured into m_before, and an animation drives m_changed from 0 to 1, which
  * fades the snapshot out, fades the new content in through an opacity effect, and moves the fill
  * colour and frame. The fill is painted by StatusLine, not the capsule, so it can be drawn between
- * the old and new frames.
+ * the old and new frames. While a batch runs, the fill is laid a second time over the share of the
+ * frame that is done, from the left; the capsule keeps that share and eases it forward.
  */
 #include "ui/wheel/StatusLine.h"
 
@@ -77,7 +78,34 @@
     explicit Capsule(StatusLine* line)
         : QWidget(line)
         , m_line(line)
+        , m_glide(easeOutAnimation(this))
     {
+        connect(m_glide, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+            m_done = v.toDouble();
+            m_line->update();
+        });
+    }
+
+    // The done share of the running batch, 0 to 1, as the fill shows it now; none without a batch.
+    std::optional<double> doneShare() const { return m_done; }
+
+    // Example: from 3 of 10 to 4 of 10 the shown share eases from 0.3 to 0.4.
+    void setDoneShare(const std::optional<double>& share)
+    {
+        // A refresh for another reason must not restart the glide.
+        if (share == m_target)
+            return;
+        m_target = share;
+        m_glide->stop();
+        // Only a step forward glides: a batch that starts, ends or starts over is shown at once.
+        if (!isVisible() || !share || !m_done || *share < *m_done) {
+            m_done = share;
+            m_line->update();
+            return;
+        }
+        m_glide->setStartValue(*m_done);
+        m_glide->setEndValue(*share);
+        m_glide->start();
     }
 
 protected:
@@ -94,6 +122,9 @@
 
 private:
     StatusLine* m_line;
+    QVariantAnimation* m_glide;
+    std::optional<double> m_done;   // what the fill shows now
+    std::optional<double> m_target; // what the store said last
 };
 
 StatusLine::StatusLine(WheelStore& store, QWidget* parent)
@@ -276,6 +307,14 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(capsuleFill());
     painter.drawRoundedRect(box, r, r);
+    // The done share of a batch gets the same fill once more, so it stands out in the tone's own
+    // colour and keeps its part of the frame while a hover change moves it.
+    if (const double done = m_capsule->doneShare().value_or(0.0); done > 0) {
+        painter.save();
+        painter.setClipRect(QRectF(box.x(), box.y(), box.width() * done, box.height()));
+        painter.drawRoundedRect(box, r, r);
+        painter.restore();
+    }
     // The snapshot is drawn over the fill at 1 − t; the capsule child then paints its new content
     // on top with its own opacity.
     if (!m_before.isNull() && isCapsuleChanging()) {
@@ -356,8 +395,14 @@
 void StatusLine::refresh()
 {
     const bool working = m_store.isWorking();
-    // A single-file run shows only the spinner; the counter and cancel need a total of 2 or more.
-    const bool batch = working && m_store.progressTotal() >= 2;
+    // A single-file run shows only the spinner; the counter, cancel and the done share in the fill
+    // need a total of 2 or more.
+    const int total = m_store.progressTotal();
+    const bool batch = working && total >= 2;
+    std::optional<double> share;
+    if (batch)
+        share = std::clamp(double(m_store.progressDone()) / total, 0.0, 1.0);
+    m_capsule->setDoneShare(share);
     const std::optional<QString> message = m_store.statusMessage();
     m_spinner->setVisible(working);
     m_counter->setVisible(batch);
